Start-up and the tick are hard to change safely. `loadWindow` mixes finding and judging the preferences file with applying it, and names the five saved switches in two separate lists that must agree. `showTime` mixes splitting the time, timing the next tick, recording the words and lighting the dots, and asks for the same switches again and again. Please restructure these two functions and `keepWindowOnScreen`, so that each rule stands in one place and can be read by itself. What the user sees and hears, the messages, and the order of requests to the desktop must stay exactly as they are.

The trouble in `loadWindow` starts with the preferences block. It builds a path, reads the file, perhaps builds a second path beside the portable copy, and then judges the result in two steps. First `read` is either a parsed value or nothing, and then the failure branch looks at `file.status` again to find out which kind of failure it was. The two outcomes that matter, which choices to use and what to tell the user, only emerge at the end of nested conditions. I want the search to be one function that returns both.

The switches are the more fragile part. Five `setChecked` calls invert the marks, and some lines further down five handlers run to turn them back. Nothing ties the two lists together. If a later saved switch is put in the first list only, it starts as the opposite of what was saved. If it is put in the second list only, its handler toggles a mark that was never prepared.

In `showTime` the problem is repetition. `commands_->checked(Command::Seconds)` is asked when the words are recorded, again for `shown_.second`, again for the timer and once more inside the loop over the runs. The mapping from a run's field to `H`, `M` or `S` is a nested conditional inside a generic lambda. That lambda exists only because `kColumnRuns` and `kRowRuns` are arrays of different sizes.

I keep everything local to this source file. New member functions would need declarations in the class, and nothing here needs private state badly enough to justify that. The helpers therefore go into the unnamed namespace beside `kTickAfterSecond` and take what they need as arguments. The steps that change the clock's fields stay in the member functions.

For the preferences, `lookForPreferences` returns a `PreferencesFound` with the choices, the path looked at last and an optional problem. I use `std::optional<std::string>` for the problem instead of treating an empty text as success. The present code shows the message for any file that is neither missing nor parsed, even if the platform gives an empty reason, and an empty-text convention would silently drop that message.

Take a settings folder without a file and a portable folder whose file holds damaged text. Today the first read gives `Missing`, `savePath` moves to the portable file, `parsePreferences` gives nothing, and the box names the portable path with the reason "it is damaged". With the new function `path` is that same portable path, `problem` is "it is damaged", and `saved` keeps its first-start values, so the same box appears. If both files are missing, `problem` stays empty and no box is shown, as now. `loadZoom` still runs before the preferences are read.

The message itself stays in `loadWindow`, because that is where `Caption` lives and because a function that looks for a file should not also open a modal box. The translators' comment stays directly above the text it explains.

For the switches I use one table inside `loadWindow`, with the command, the saved state and the handler in each row. It has to be local, since the handlers are members and the saved states come from the file just read. Two loops go over it: the first inverts every mark, and the second, after the window is placed and the row labels are hung, runs every handler. I do not merge them into one loop. A handler probably looks at the marks of other switches, and today all five marks are inverted before the first handler runs.

It is tempting to run the saved switches through `dispatch`, which already maps commands to handlers. That would be a change in behaviour, because `dispatch` also calls `fitZoom(true)` after the seconds and the alternate form, whereas start-up calls `fitZoom(true)` only once, after `keepWindowOnScreen`. Pointers to the handlers keep exactly the calls made now, in the order Numbers, Seconds, Music, Always, Vertical.

`keepWindowOnScreen` has two pieces of geometry written out for both axes. I name them `areasOverlap` and `movedInside`. With a primary screen at 0, 0 of 28800 by 16200 twips and a window of 4950 by 1995 at left 30000 and top 1200, the areas do not overlap. The present formula gives left 23850 and top 1200, and `movedInside` gives the same, since it is the same maximum of a minimum. The comparisons stay strict, so a window that only touches a screen's edge still counts as off it. The top is still set before the left, and the four window measures are still read in the order left, top, width, height, because a braced initialiser evaluates its elements from left to right.

For the tick, `FaceTime` holds the hour, minute and second, and `faceTimeOf` splits a wall time into them. At 12:34:56 the minute of the day is 754 both ways, so the decision to redraw the hour and minute comes out the same: `RedrawAll`, a second of 0 or 1, or a value other than `drawnHourMinute_`. The wait moves into `waitAfter` together with its explanation. At 250 ms into that second it gives 752 ms with the seconds shown and 3752 ms with them hidden, which are the results of the present expression.

The runs become a `std::span<const DotRun>` from `faceRuns`, so one plain loop serves both arrangements and the generic lambda goes away. The program already relies on C++20 for the calendar types, so `<span>` asks for nothing new. In the columns, second 56 still reaches the tens run as 5 and the units run as 6 through `valueOf`, and `DisplayTime` still receives the same four arguments.

I read the two switches once per tick, after the zone list has been followed. Nothing between there and the drawing sets a mark in these lines, so one reading is enough, and the words, the timer and the dots then visibly agree on the same state. `shown_.second` is still written only while the seconds are shown, and `alternateAt` still takes the instant of this very tick instead of the one last drawn.

Since no result is meant to change, the existing tests should hold as they stand. If I pin anything more, it would be the easy mistakes of such a restructuring: a failed read with an empty reason still shows the message, a damaged portable file is named by its own path, each of the five switches comes up as saved both on and off, and the timer waits 752 ms and 3752 ms in the example above. A window left beyond the right edge should also land at 23850.

@@ -1,8 +1,12 @@
 #include "core/tessaron.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "commands/command_bar.h"
 #include "commands/confirmations.h"
@@ -21,6 +25,96 @@
 // How long after the start of a second the tick comes: enough for a timer that rounds its
 // wait, and well within what the eye takes for the second's start.
 constexpr int kTickAfterSecond = 2;  // ms
+
+// What start-up found of the user's choices.
+struct PreferencesFound {
+  SavedPreferences saved;              // the first-start values unless a file was read
+  std::string path;                    // the file looked at last
+  std::optional<std::string> problem;  // why that file could not be used, for the user
+};
+
+// The choices kept in `settingsFolder`, or else in `portableFolder` (empty: there is none);
+// both end in "/". No file at all is no problem: it is a first start.
+PreferencesFound lookForPreferences(Platform& platform, const std::string& settingsFolder,
+                                    const std::string& portableFolder) {
+  PreferencesFound found;
+  found.path = settingsFolder + kPreferencesFileName;
+  FileRead file = platform.readFile(found.path, kMaxPreferencesBytes);
+  // A portable copy on a read-only medium still starts with the choices beside it until
+  // the user has saved elsewhere.
+  if (file.status == FileRead::Status::Missing && !portableFolder.empty()) {
+    found.path = portableFolder + kPreferencesFileName;
+    file = platform.readFile(found.path, kMaxPreferencesBytes);
+  }
+  switch (file.status) {
+    case FileRead::Status::Missing:
+      break;
+    case FileRead::Status::Failed:
+      found.problem = file.reason;
+      break;
+    case FileRead::Status::Read:
+      if (const auto read = parsePreferences(file.contents)) {
+        found.saved = *read;
+      } else {
+        found.problem = i18n("it is damaged");
+      }
+      break;
+  }
+  return found;
+}
+
+// Whether the two share any area; touching edges share none.
+bool areasOverlap(const ScreenArea& a, const ScreenArea& b) {
+  return a.left < b.left + b.width && a.left + a.width > b.left && a.top < b.top + b.height &&
+         a.top + a.height > b.top;
+}
+
+// Along one axis: `at` moved as little as puts `length` inside the `room` that begins at
+// `start`. What is longer than the room begins where the room does.
+Twips movedInside(Twips at, Twips length, Twips start, Twips room) {
+  return std::max(start, std::min(at, start + room - length));
+}
+
+// The time as the face shows it.
+struct FaceTime {
+  int hour = 0;    // [0:23]
+  int minute = 0;  // [0:59]
+  int second = 0;  // [0:59]
+
+  int minuteOfDay() const { return hour * 60 + minute; }
+  int valueOf(TimeField field) const {
+    switch (field) {
+      case TimeField::Hour:
+        return hour;
+      case TimeField::Minute:
+        return minute;
+      case TimeField::Second:
+        break;
+    }
+    return second;
+  }
+};
+
+FaceTime faceTimeOf(ZoneTime wall) {
+  using namespace std::chrono;
+  const hh_mm_ss<seconds> t{wall - floor<days>(wall)};
+  return {static_cast<int>(t.hours().count()), static_cast<int>(t.minutes().count()),
+          static_cast<int>(t.seconds().count())};
+}
+
+// How long the timer waits, in ms, after a tick `millisecond` into the second shown.
+// A timer that fires a little early shows the same second once more and comes back a few
+// milliseconds later. With the seconds hidden no dot changes before the next minute.
+int waitAfter(const FaceTime& face, int millisecond, bool withSeconds) {
+  const int toNextSecond = 1000 - millisecond + kTickAfterSecond;
+  return withSeconds ? toNextSecond : (59 - face.second) * 1000 + toNextSecond;
+}
+
+// The runs of dots of an arrangement.
+std::span<const DotRun> faceRuns(bool columns) {
+  if (columns) return kColumnRuns;
+  return kRowRuns;
+}
 }  // namespace
 
 Tessaron::Tessaron(Platform& platform)
@@ -64,43 +158,38 @@
   layout_->measure(commands_->toolbar().ButtonWidth);
   zone_->hideLabel();
 
-  SavedPreferences saved;  // the first-start values
   loadZoom();
-  std::string savePath = settingsFolder_ + kPreferencesFileName;
-  FileRead file = platform_.readFile(savePath, kMaxPreferencesBytes);
-  // A portable copy on a read-only medium still starts with the choices beside it until
-  // the user has saved elsewhere.
-  if (file.status == FileRead::Status::Missing && !portableFolder_.empty()) {
-    savePath = portableFolder_ + kPreferencesFileName;
-    file = platform_.readFile(savePath, kMaxPreferencesBytes);
-  }
-  if (file.status != FileRead::Status::Missing) {
-    const auto read =
-        file.status == FileRead::Status::Read ? parsePreferences(file.contents) : std::nullopt;
-    if (read) {
-      saved = *read;
-    } else {
-      // Nothing is promised of saving: a folder or an unwritable file would refuse it.
-      const std::string reason =
-          file.status == FileRead::Status::Read ? i18n("it is damaged") : file.reason;
-      // TRANSLATORS: %1 is the preferences file, %2 why it could not be read.
-      platform_.messageBox(i18n("The preferences in %1 could not be read (%2). The clock starts "
-                                "with its first-start settings and leaves the file as it is.",
-                                savePath, reason),
-                           MessageStyle::Exclamation, Caption);
-    }
-  }
+  const PreferencesFound found = lookForPreferences(platform_, settingsFolder_, portableFolder_);
+  if (found.problem) {
+    // Nothing is promised of saving: a folder or an unwritable file would refuse it.
+    // TRANSLATORS: %1 is the preferences file, %2 why it could not be read.
+    platform_.messageBox(i18n("The preferences in %1 could not be read (%2). The clock starts "
+                              "with its first-start settings and leaves the file as it is.",
+                              found.path, *found.problem),
+                         MessageStyle::Exclamation, Caption);
+  }
+  const SavedPreferences& saved = found.saved;
   OnColor = saved.OnColor;
   OffColor = saved.OffColor;
   HintColor = saved.HintColor;
   music_->useSaved(saved.MusicFile);
 
-  // Each switch starts inverted, so that its handler below turns it to the saved state.
-  commands_->setChecked(Command::Numbers, !saved.Numbers);
-  commands_->setChecked(Command::Seconds, !saved.Seconds);
-  commands_->setChecked(Command::Music, !saved.Music);
-  commands_->setChecked(Command::Always, !saved.Always);
-  commands_->setChecked(Command::Vertical, !saved.Vertical);
+  // The switches the file keeps, in the order their handlers run.
+  struct SavedSwitch {
+    Command command;
+    bool on;
+    void (Tessaron::*click)();
+  };
+  const std::array<SavedSwitch, 5> switches = {{
+      {Command::Numbers, saved.Numbers, &Tessaron::Numbers_Click},
+      {Command::Seconds, saved.Seconds, &Tessaron::Seconds_Click},
+      {Command::Music, saved.Music, &Tessaron::Music_Click},
+      {Command::Always, saved.Always, &Tessaron::Always_Click},
+      {Command::Vertical, saved.Vertical, &Tessaron::Vertical_Click},
+  }};
+  // Each switch starts inverted, so that its handler below turns it to the saved state; all
+  // are inverted before the first handler runs.
+  for (const SavedSwitch& s : switches) commands_->setChecked(s.command, !s.on);
 
   // A desktop that never says where the window stands keeps these for the next save.
   SavedTop = Twips(saved.Top);
@@ -118,11 +207,7 @@
   StartOffColor = OffColor;
   layout_->hangRowLabels(HintColor);
 
-  Numbers_Click();
-  Seconds_Click();
-  Music_Click();
-  Always_Click();
-  Vertical_Click();
+  for (const SavedSwitch& s : switches) (this->*s.click)();
   keepWindowOnScreen();
   fitZoom(true);
   // The entry may have been made, changed or removed while the clock was closed.
@@ -158,17 +243,17 @@
 }
 
 void Tessaron::keepWindowOnScreen() {
-  const Twips L = platform_.windowLeft(), T = platform_.windowTop();
-  const Twips W = platform_.windowWidth(), H = platform_.windowHeight();
+  const ScreenArea window{platform_.windowLeft(), platform_.windowTop(), platform_.windowWidth(),
+                          platform_.windowHeight()};
   const std::vector<ScreenArea> screens = platform_.screens();
   for (const ScreenArea& s : screens) {
-    if (L < s.left + s.width && L + W > s.left && T < s.top + s.height && T + H > s.top) return;
+    if (areasOverlap(window, s)) return;
   }
   if (screens.empty()) return;
   // Saved on a screen that is gone: bring it back onto the primary one, as near as fits.
   const ScreenArea& s = screens.front();
-  const Twips left = std::max(s.left, std::min(L, s.left + s.width - W));
-  const Twips top = std::max(s.top, std::min(T, s.top + s.height - H));
+  const Twips left = movedInside(window.left, window.width, s.left, s.width);
+  const Twips top = movedInside(window.top, window.height, s.top, s.height);
   platform_.setWindowTop(top);
   platform_.setWindowLeft(left);
 }
@@ -200,41 +285,36 @@
   // A zone's standard offset changed (a zone moving to year-round daylight time): the list
   // and the label name the new one.
   if (now.utc >= zone_->listedUntil()) zone_->followSystem(platform_, now.utc);
-  using namespace std::chrono;
+  const bool alternate = commands_->checked(Command::AltTimeZone);
+  const bool withSeconds = commands_->checked(Command::Seconds);
   ZoneTime wall = now.local;
-  if (commands_->checked(Command::AltTimeZone)) {
+  if (alternate) {
     zone_->UpdateAltTime(platform_, now.utc);
     wall = zone_->altTime();
   }
-  const hh_mm_ss<seconds> t{wall - floor<days>(wall)};
-  const int H = static_cast<int>(t.hours().count());
-  const int M = static_cast<int>(t.minutes().count());
-  const int S = static_cast<int>(t.seconds().count());
+  const FaceTime face = faceTimeOf(wall);
   // Besides the design's seconds 0 and 1: whenever the hour or minute shown is not the
   // one now, as after a jump of the clock.
-  const bool hourMinute = RedrawAll || S <= 1 || H * 60 + M != drawnHourMinute_;
-  if (hourMinute) drawnHourMinute_ = H * 60 + M;
+  const bool hourMinute =
+      RedrawAll || face.second <= 1 || face.minuteOfDay() != drawnHourMinute_;
+  if (hourMinute) drawnHourMinute_ = face.minuteOfDay();
 
   // The words take this tick's own instant, not the last redraw's: across a fall-back the
   // same wall time comes again an hour later at another offset, and a clock that slept
   // over it has drawn no dot in between.
   shown_.drawn = true;
-  shown_.hour = H;
-  shown_.minute = M;
-  shown_.alternate = commands_->checked(Command::AltTimeZone);
-  if (shown_.alternate) {
+  shown_.hour = face.hour;
+  shown_.minute = face.minute;
+  shown_.alternate = alternate;
+  if (alternate) {
     shown_.alternateAt = wall;
     shown_.alternateOffset = zone_->altOffset();
     shown_.zone = zoneName(zone_->zonePair()[1]);
   }
-  shown_.withSeconds = commands_->checked(Command::Seconds);
-  if (commands_->checked(Command::Seconds)) shown_.second = S;
-
-  // A timer that fires a little early shows the same second once more and comes back a few
-  // milliseconds later. With the seconds hidden no dot changes before the next minute.
-  const int toNextSecond = 1000 - now.millisecond + kTickAfterSecond;
-  timerInterval_ =
-      commands_->checked(Command::Seconds) ? toNextSecond : (59 - S) * 1000 + toNextSecond;
+  shown_.withSeconds = withSeconds;
+  if (withSeconds) shown_.second = face.second;
+
+  timerInterval_ = waitAfter(face, now.millisecond, withSeconds);
   ++timerSettings_;
 
   const bool columns = commands_->checked(Command::Vertical);
@@ -244,18 +324,11 @@
   }
   // Each run of the arrangement's dots shows its number, highest bit first: the hour and
   // minute runs when they are redrawn, the seconds' while they show.
-  auto showRuns = [&](const auto& runs) {
-    for (const DotRun& run : runs) {
-      const bool second = run.field == TimeField::Second;
-      if (second ? !commands_->checked(Command::Seconds) : !hourMinute) continue;
-      const int value = run.field == TimeField::Hour ? H : run.field == TimeField::Minute ? M : S;
-      DisplayTime(run.valueOf(value), run.first, run.bits - 1, run.bits - 1);
-    }
-  };
-  if (columns) {
-    showRuns(kColumnRuns);
-  } else {
-    showRuns(kRowRuns);
+  for (const DotRun& run : faceRuns(columns)) {
+    const bool due = run.field == TimeField::Second ? withSeconds : hourMinute;
+    if (!due) continue;
+    const int value = run.valueOf(face.valueOf(run.field));
+    DisplayTime(value, run.first, run.bits - 1, run.bits - 1);
   }
 }
 
